When a company header cannot be completed, drawCompanyHeader throws, but by then it has already painted on the caller's page. With fill requested, a logo that cannot be loaded leaves a white rectangle over whatever was there. A text that is not valid UTF-8 leaves the logo and any earlier lines behind as well. The painter state is restored in these cases, but the painted area is not. A header that fails for either reason should leave the page exactly as it was. The error messages, which of the two errors comes first, and the look of a successful header must stay the same.

drawCompanyHeader mixes two kinds of work: getting hold of the content, which can fail, and painting it, which cannot be undone. Once the branding is known to be enabled, the function saves the painter state, sets the clip and, when fill is true, fills the rectangle with white. Only after that does it call loadLogo, which throws "Company logo is unavailable." for a null image. The texts are converted later still, inside the drawing loop, where toUtf16 throws "Invalid UTF-8." for a bad string.

The PainterState guard does not help with this. It calls save and restore on the painter, which covers the clip, pen, brush, font and transform, but not the pixels or page content already sent to the device. A caller that catches the exception therefore gets its painter back in order and its page changed. That is easy to miss, because the restored state suggests that nothing has happened.

Take a rectangle of 200 by 50 on a page painted grey, with fill true and a branding that names a logo file which does not exist. At present the 200 by 50 area turns white, and then loadLogo throws. The caller receives the exception and a white hole in its grey page. With the new order, loadLogo runs before the painter is touched, so the same exception arrives and the area is still grey.

The second input has a valid logo and two address lines, the second of which contains the byte 0xFF. Today the fill happens, the logo is drawn, the line at index 0 is drawn, and the conversion at index 1 throws. The page keeps a header that stops after its first line. With the new order, both strings are converted before painting starts, so the exception comes while the rectangle is still untouched. The reader of the branding document probably rejects such bytes itself, which would make this case rare, but the function calls a conversion that can throw and should not depend on the reader for this.

The two production callers are affected differently. The report export passes fill as true with the logo beside the text, so a missing logo file is enough to damage its page. The timesheet passes fill as false with the logo above, so a missing logo paints nothing there today, and only a failing text would leave a partial header. Both go through the same function, so one ordering rule should serve both of them.

The smallest remedy would be to move the fill below the line that loads the logo. That repairs the first example and leaves the second one broken, because the conversion would still sit between drawing calls. I prefer a clear boundary: everything that can fail because of the branding is finished first, and painting starts afterwards. A small HeaderContent struct holds the loaded logo and the converted lines, and loadHeaderContent fills it. It takes the CompanyInfo and the folder, and no painter, so it cannot paint by accident.

Another possibility is to draw into an intermediate picture or image and copy it to the page on success. An image would turn the text into pixels on a PDF page, and a recorded picture would raise questions about font metrics, which the code deliberately measures for the painter's own device. Either one is more machinery than the problem needs, since the failures come from loading and converting, not from the drawing calls.

Which error the user sees must not change. If a branding has both a missing logo and a bad text, the logo error wins today, because loadLogo runs before the loop. loadHeaderContent keeps that order by loading the logo first and converting the lines after it. The messages still come from loadLogo and toUtf16, so their wording is the same. The check for a disabled branding stays ahead of the loading, so a disabled branding with a broken logo still returns quietly.

The cutting of long lines with an ellipsis stays in the drawing loop. It needs the width of the text area, which depends on the geometry, and the font metrics for the device, and it works on strings that are already valid. Moving it forward would gain nothing. The loop therefore only takes each ready QString from the content and elides it as before, with the same box and the same flags. The geometry call receives the same logo size and the same line count, so a successful header should look exactly as it does now.

A branding without a logo needs a little care, because the null image carries meaning here. After loading, a null logo can only mean that the branding names none, since a failed load has already thrown. The comment beside the geometry call says this today in terms of loadLogo, and I want it to hold for the new order too. The PainterState guard can start after the loading, as there is nothing to restore before the first painter call. The description at the top of the file also has to state the new sequence, because the order is now a promise and not an accident of layout.

The main test should fill an image with a colour other than white, call drawCompanyHeader with fill true and a branding whose logo file is absent, expect the "Company logo is unavailable." error, and then compare the image with a copy taken before the call. Comparing the whole image is better than sampling one pixel, because it also catches partial painting. A second test can use a text with an invalid byte, provided the branding reader lets it through, which still has to be checked.

It is also worth pinning down the successful path, so that the new order does not lose the fill. With a valid logo, fill true and the same coloured image, a corner of the rectangle that neither the logo nor the text reaches should be white afterwards, while pixels outside the rectangle keep their colour. The preparation holds one decoded image and a short list of strings in memory, and the image was held during the drawing anyway, so the cost is negligible.

@@ -1,8 +1,10 @@
 /*
  * Draws a company's logo and address lines into a rectangle of a painted page. drawCompanyHeader
- * reads the branding, has companyAddressLines build the texts, and passes the logo size and line
- * count to companyHeaderGeometry, which does the arithmetic without a painter. The logo is drawn
- * first, then the lines from the top of the text area downwards at one common height. The caller's
+ * reads the branding and has loadHeaderContent load the logo and convert the texts built by
+ * companyAddressLines. All of that happens before the painter is touched, so a logo or text that
+ * cannot be used leaves the page as it was. The logo size and line count then go to
+ * companyHeaderGeometry, which does the arithmetic without a painter. The logo is drawn first,
+ * then the lines from the top of the text area downwards at one common height. The caller's
  * painter state is held for the duration of the drawing.
  */
 #include "Reports/CompanyHeader.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +43,29 @@
     QImage logo(QString::fromStdString(pathToUtf8(file)));
     if (logo.isNull()) throw std::runtime_error("Company logo is unavailable.");
     return logo;
+}
+
+// The parts of a branding that can fail to load, in the form in which the painter takes them.
+struct HeaderContent {
+    QImage logo;                 // null when the branding names none
+    std::vector<QString> lines;  // the address lines, not yet cut to a width
+};
+
+// Throws "Invalid UTF-8." for a text that is not UTF-8.
+QString toQString(const std::string& text) {
+    const std::u16string wide = toUtf16(text);
+    return QString(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
+}
+
+// Takes no painter, so that every failure in here comes before anything is drawn. The logo goes
+// first: when both the logo and a text are unusable, the user is told about the logo.
+HeaderContent loadHeaderContent(const CompanyInfo& info, const fs::path& folder) {
+    HeaderContent content;
+    if (!info.logo.empty()) content.logo = loadLogo(folder / info.logo);
+    const std::vector<std::string> texts = companyAddressLines(info);
+    content.lines.reserve(texts.size());
+    for (const std::string& text : texts) content.lines.push_back(toQString(text));
+    return content;
 }
 
 }  // namespace
@@ -103,21 +130,24 @@
     const CompanyInfo info = readCompanyBranding(brandingPath);
     if (!info.enabled) return;
 
+    // Must stay ahead of the first painter call: PainterState restores the clip, pen and font after
+    // an exception, but not what has been painted over.
+    const HeaderContent content = loadHeaderContent(info, brandingPath.parent_path());
+
     const reports::PainterState state(painter);
     // Intersecting keeps a clip the caller has already set, and lines that do not fit the
     // rectangle are cut at its edge.
     painter.setClipRect(rect, Qt::IntersectClip);
     if (fill) painter.fillRect(rect, Qt::white);
 
-    const std::vector<std::string> lines = companyAddressLines(info);
-    QImage logo;
-    if (!info.logo.empty()) logo = loadLogo(brandingPath.parent_path() / info.logo);
-    // The logo is null here only when the branding names none, since loadLogo throws otherwise.
-    const CompanyHeaderGeometry geometry = companyHeaderGeometry(
-        rect, layout, logo.isNull() ? std::nullopt : std::optional<QSizeF>(logo.size()), lines.size());
-    if (!logo.isNull()) {
+    // The logo is null here only when the branding names none, since a failed load has thrown
+    // before the painting began.
+    const std::optional<QSizeF> logoSize =
+        content.logo.isNull() ? std::nullopt : std::optional<QSizeF>(content.logo.size());
+    const CompanyHeaderGeometry geometry = companyHeaderGeometry(rect, layout, logoSize, content.lines.size());
+    if (!content.logo.isNull()) {
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(geometry.logo, logo);
+        painter.drawImage(geometry.logo, content.logo);
     }
 
     const QFont font = reports::reportFont(geometry.fontSize, *painter.device());
@@ -127,9 +157,8 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     const QRectF& area = geometry.textArea;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u16string wide = toUtf16(lines[i]);
-        const QString line(reinterpret_cast<const QChar*>(wide.data()), static_cast<qsizetype>(wide.size()));
+    for (std::size_t i = 0; i < content.lines.size(); ++i) {
+        const QString& line = content.lines[i];
         const QRectF box(area.x(), area.y() + static_cast<double>(i) * geometry.lineHeight, area.width(),
                          geometry.lineHeight);
         painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
